A search scope is a list of story stretches in the order they are to be searched, but changing text only works when stretches of one story are listed in text order. If a later stretch of the text is listed before an earlier one, Change All can overwrite the wrong characters, and stepping with Change then Find Next can miss hits in the earlier stretch. Let a scope list non-overlapping stretches of a story in any order. Searching should still follow the listed order, both ways of changing should reach the right text, and scopes already in text order should give the same results as today.

`FindChangeScope` describes its segments as stretches of stories in the order they are searched. That wording lets a tool put a preferred stretch first, for example the text after a cursor and then the text before it. The changing code assumes something stricter: that list order within a story is also text order. The assumption sits in two places, the second half of `ChangeAll` and `Shift`.

`ChangeAll` first collects one `Replacements` list per stretch for consecutive segments of the same story. It then applies those lists from the highest index down to the lowest. The aim is sound, because an edit late in the text leaves earlier offsets alone. But the index `k` is a position in the scope, not in the text, so the aim is met only when the two orders agree.

Take a story that reads "aa bb aa." with segments [6, 8) and then [0, 2), finding "aa" and changing it to "aaa". The present loop applies the second list first, which gives "aaa bb aa.". It then replaces [6, 8), which now holds a space and one "a", and the result is "aaa bbaaaa.". The space is gone and a stray "a" is left over. With the edits ordered by text position, [6, 8) is changed first, then [0, 2), and the result is "aaa bb aaa.".

Stepping fails in a different way. After the hit at [6, 8) is changed, `ChangeLastHit` calls `Shift` with a delta of 1. `Shift` extends the current segment to 9 and moves every later listed segment of that story, so [0, 2) becomes [1, 3). Nothing before the change has moved in the text, so that stretch now covers "a " and its hit can no longer be found. Under the new rule it stays [0, 2), and the next step can find it.

One way out is to sort the segments when the search starts. I reject that because it changes the order in which hits are reported, and that order is what the scope is there to express. It would also have to decide what to do with a story whose stretches are separated by another story's. Searching should keep following the list, and the edits alone should follow the text.

For `ChangeAll` I therefore keep the collection pass as it is and sort the collected replacements before applying them. Hits within a stretch come in text order, so the start of the first piece is enough to place a whole list. A stretch without hits has no first piece, so it is left out before sorting, which also makes the old empty check in the apply loop unnecessary. A stable ascending sort followed by the existing backwards loop gives an ordered scope the same sequence of edits as now.

For `Shift` the useful input is where the change happened, not which segment it happened in. The rule becomes simple: a start or end at or past the end of the changed hit moves by the delta, and anything before it stays. The current stretch needs no special case. Its start lies before the hit's end, because hits are never empty, and its end lies at or after it, so only the end moves. A stretch that begins exactly where the hit ends moves as a whole, which is right for adjacent stretches.

The position has to be the end of the hit and not the end of the replaced piece. `AddReplacement` probably keeps a thread's final paragraph end out of the piece, as the text model forbids deleting it, so the two can differ by one unit. I record the last hit's end next to each list while collecting, where the value is already at hand as the next place to search from. `ChangeLastHit` simply passes `hit.end`.

`Shift` can start at `segment_`, since only stretches still to be searched matter. In `ChangeLastHit` that includes the current one, because the search goes on inside it. In `ChangeAll`, `segment_` has already moved past the consecutive stretches of the story by the time edits are applied, and their ranges are not needed again. What can remain is the same story listed once more after another story. That later stretch gets the right treatment whether it lies before or after the changes, and the starting index `first` has no further use.

The length difference is now needed on both paths as a plain number to hand to `Shift`. At present one path computes it from the only piece and the other sums it in the loop. A small helper that sums over the pieces serves both, and for a single piece it gives the same value as today's subtraction. Its result must be taken before the list is moved into `Replace`, as must the number of pieces that feeds the change count.

Ordered scopes should behave as before. With segments [0, 2) and [6, 8) and the same texts, changing the first hit extends the first segment to 3 and moves the second to [7, 9), under both the old and the new rule. Error texts, the count reported on failure and the give-up path stay as they are. Overlapping stretches are a separate matter: `ChangeAll` can still collect the same hit from two of them, and I make no promise about that case.

A test should run the "aa bb aa." story with the reversed scope through `ChangeAll` and expect "aaa bb aaa." with a count of 2. A second should step through the same scope and expect hits at [6, 8) and then [0, 2), with both changed. Further useful cases are a replacement shorter than the hit, two adjacent stretches listed in reverse, and a story that returns after another story with an earlier stretch. Each should also run in text order to confirm that the results agree.

@@ -48,6 +48,22 @@
     return kept;
 }
 
+// By how many units the replacements make the text longer.
+int32 GrowthOf(const ITextModelCmds::Replacements& list) {
+    int32 growth = 0;
+    for (const auto& r : list.pieces)
+        growth += r.length - (r.end - r.start);
+    return growth;
+}
+
+// What change-all does to one stretch that has hits.
+struct StretchChanges {
+    ITextModelCmds::Replacements list;
+    int32 end = 0; // of the stretch's last hit
+    // Hits are found in text order: the first one places the stretch.
+    int32 Start() const { return list.pieces.front().start; }
+};
+
 class FindService : public IFindService {
 public:
     int32 IsSearchUnderway() const override { return matcher_ ? 1 : 0; }
@@ -121,11 +137,10 @@
         }
         ITextModelCmds::Replacements list;
         AddReplacement(model, hit, list);
-        const auto& piece = list.pieces.front();
-        const int32 delta = piece.length - (piece.end - piece.start);
+        const int32 delta = GrowthOf(list);
         if (ErrorCode e = Replace(model, std::move(list)); e != kSuccess) return e;
         const TextRange result(hit.start, hit.end + delta);
-        Shift(storyUID, segment_, result.end - hit.end);
+        Shift(storyUID, hit.end, delta);
         position_ = result.end;
         if (story) *story = UIDRef(scope_.db, storyUID);
         if (changed) *changed = result;
@@ -133,9 +148,10 @@
     }
 
     // Every hit of a story's stretches is found first, then each stretch is
-    // changed in one edit, from the last stretch to the first so that no edit
-    // moves hits still to be changed: the cost grows with the text and the
-    // hits, not with the text times the hits.
+    // changed in one edit, from the last stretch in the text to the first
+    // (the scope may list them in any order) so that no edit moves hits still
+    // to be changed: the cost grows with the text and the hits, not with the
+    // text times the hits.
     [[nodiscard]] ErrorCode ChangeAll(int32* changes) override {
         if (changes) *changes = 0;
         if (!matcher_) {
@@ -146,18 +162,18 @@
         int32 count = 0;
         while (segment_ < scope_.segments.size()) {
             const UID story = scope_.segments[segment_].story;
-            const size_t first = segment_;
-            std::vector<ITextModelCmds::Replacements> lists;
+            std::vector<StretchChanges> lists;
             InterfacePtr<ITextModel> model(scope_.db, story, IID_ITEXTMODEL);
             for (; segment_ < scope_.segments.size() && scope_.segments[segment_].story == story;
                  ++segment_, position_ = -1) {
-                auto& list = lists.emplace_back();
                 if (!model) continue;
+                StretchChanges stretch;
                 FindHit hit;
                 int32 from = position_;
                 SearchOutcome result;
                 while ((result = SearchSegment(model, from, &hit)) == SearchOutcome::kHit) {
-                    AddReplacement(model, hit, list);
+                    AddReplacement(model, hit, stretch.list);
+                    stretch.end = hit.end;
                     from = hit.end;
                 }
                 if (result == SearchOutcome::kGaveUp) {
@@ -165,20 +181,22 @@
                     if (changes) *changes = count;
                     return kFailure;
                 }
+                if (!stretch.list.empty()) lists.push_back(std::move(stretch));
             }
+            std::stable_sort(lists.begin(), lists.end(),
+                             [](const StretchChanges& a, const StretchChanges& b) {
+                                 return a.Start() < b.Start();
+                             });
             for (size_t k = lists.size(); k-- > 0;) {
-                auto& list = lists[k];
-                if (list.empty()) continue;
-                int32 delta = 0;
-                for (const auto& r : list.pieces)
-                    delta += r.length - (r.end - r.start);
-                const auto found = static_cast<int32>(list.pieces.size());
-                if (ErrorCode e = Replace(model, std::move(list)); e != kSuccess) {
+                StretchChanges& stretch = lists[k];
+                const int32 delta = GrowthOf(stretch.list);
+                const auto found = static_cast<int32>(stretch.list.pieces.size());
+                if (ErrorCode e = Replace(model, std::move(stretch.list)); e != kSuccess) {
                     if (changes) *changes = count;
                     return e;
                 }
                 count += found;
-                Shift(story, first + k, delta);
+                Shift(story, stretch.end, delta);
             }
         }
         EndSearch();
@@ -283,16 +301,18 @@
         return e;
     }
 
-    // The stretch being searched and the later stretches of the same story
-    // follow a change of `delta` units in it.
-    void Shift(UID story, size_t current, int32 delta) {
-        if (delta == 0 || current >= scope_.segments.size()) return;
-        scope_.segments[current].range.end += delta;
-        for (size_t i = current + 1; i < scope_.segments.size(); ++i) {
+    // The stretches of the story still to be searched, the current one among
+    // them, follow a change of `delta` units whose last hit ended at `at`:
+    // what lies at or past `at` moves, what lies before it stays. The scope
+    // may list a story's stretches in any order, so a stretch that is searched
+    // later can lie on either side of the change.
+    void Shift(UID story, int32 at, int32 delta) {
+        if (delta == 0) return;
+        for (size_t i = segment_; i < scope_.segments.size(); ++i) {
             FindChangeScopeSegment& s = scope_.segments[i];
             if (s.story != story) continue;
-            s.range.start += delta;
-            s.range.end += delta;
+            if (s.range.start >= at) s.range.start += delta;
+            if (s.range.end >= at) s.range.end += delta;
         }
     }
 
